The jigsaw store benchmark only times stores that replace an entry which both records already hold. The batch that fills the records of a new profile runs before the timing starts and is thrown away, so nothing tells us what the puzzle screen costs a player who places the pieces for the first time. Please also measure that case against the level records: 75 new entries a side in the empty records of a new profile, with 60 samples a side and the same three counters. The replacing comparison must keep its name, counters and sample count.

The benchmark has one measured situation today. Before the timing starts, a loop stores all `Pieces` positions with `SavePuzzlePartPosition` and all `Pieces` level records with `LevelCompleted`. The comment above that loop says why: both records should hold every entry, so that a timed store replaces one. Every sample taken afterwards is therefore a replacement.

The loop that is thrown away is itself a case worth knowing. When a player puts the pieces down for the first time, each store makes an entry in a record that lacks it. I expect the cost to differ from a replacement. The level records' manager, for one, has a private path that changes the stored record in place when it built that record itself, and a level that is not in the record yet probably cannot take it. The puzzle manager keeps a similar graph of its position tables. I infer this from the declarations, and the benchmark is what should settle it.

Counting makes the gap concrete. Under the present lines, three iterations of 20 rounds time 60 batches a side, which is 4500 stores a side. The store of level 0 that creates its entry happens once, in the untimed loop, and all 60 timed stores of level 0 overwrite it. The number of timed stores that create an entry is zero on both sides.

The simplest idea would be to time the existing preparation loop. That gives only one sample a side, far too few for a median, and the loop interleaves the two kinds of store, so it would have to be split first. Another idea is to delete the entries between rounds, but I know of no operation on either manager that removes one. A new profile in new saves is the honest way to get an empty record, and it matches the real situation.

So the setup has to be something I can run many times. I turn the body of the benchmark into `SampleStores`, which opens the saves, builds both managers, times its batches and disposes the managers again. The `held` parameter decides whether the records are filled before the timing. The timed code itself is shared by both cases, so the two benchmarks cannot drift apart in what they call or in how they read the clock.

An empty record can be filled only once. If `SampleStores` ran 20 rounds without the preparation loop, the first round would create entries and the other 19 would replace them, and the median would quietly describe replacements. I therefore tie the number of rounds to `held`: `Rounds` when the entries are there already, and one otherwise. A caller cannot ask for the misleading combination. The benchmark for first stores calls `SampleStores` `Rounds` times per iteration instead.

With the new lines, the replacing benchmark still times 3 times 20 batches a side, all of them replacements. The first-store benchmark opens 60 profiles over its three iterations and takes one batch a side from each. That is again 4500 timed stores a side, but now the store of level 0 creates its entry in all 60 samples. Opening the saves, building the tables and disposing the managers fall outside both clock readings, so the extra setups lengthen the run without entering the numbers.

One detail of the existing benchmark does move. Its setup used to run once for all three iterations, and now it runs once per iteration, because `SampleStores` owns it. Each iteration fills the records again before it starts the clock, so every sample still covers 75 replacements in records that hold 75 entries. I accept this because the alternative is to pass both managers, the profile name and the tables through a callback, which is more machinery than this benchmark needs.

The first store into an empty record does more than add one entry, since the managers probably also make the profile's entry at that point. I leave that inside the sample. It is part of what a first visit costs, it happens on both sides, and it is spread over a batch of 75. The order within a round also stays as it is, with the jigsaw batch first and the level records directly after it, so a slow spell of the machine still tends to hit both.

The counters go into a small `Report` function, so both benchmarks publish `jigsaw_store_us`, `level_records_us` and `ratio` with the same meaning. If, purely as an illustration, the jigsaw median were 0.0003 seconds and the level records' median 0.0002 seconds, the counters would read 300, 200 and 1.5 in either benchmark. Using the same counter names makes the two rows directly comparable, and the benchmark name tells them apart.

The existing name `JigsawStoreAgainstLevelRecordStore` must stay, along with its manual time, three iterations and microsecond unit, because a script or a filter may select it. The new name, `JigsawFirstStoreAgainstLevelRecordFirstStore`, does not contain the old one, so a filter on the full old name still picks a single benchmark. If some tool checks the `ratio` counter of every benchmark in the run against one limit, that limit has to be looked at, since the ratio of first stores may well lie elsewhere.

There is no pass or fail check in this benchmark, and I do not add a threshold, because I have no measured value to base one on. What a run should confirm is that both benchmarks appear, that each reports the three counters, and that the time column stays at zero for both, since `SetIterationTime(0)` is called in each iteration. A useful sanity check on the sampling is that `jigsaw` and `records` each hold 60 values when `Report` is called, 20 from every iteration, whichever of the two cases is running.

@@ -1,6 +1,8 @@
 // Storing a profile's jigsaw record with 75 piece positions (the puzzle screen storing five
 // chapters' pieces, one table after another) against storing 75 level records through the level
-// records' manager, in one run over the real saves; the ratio is reported as a counter.
+// records' manager, in one run over the real saves. One benchmark replaces entries that both
+// records hold already, the other makes the entries in the empty records of a new profile; each
+// reports its ratio as a counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 // level numbers for the level records.
 constexpr int Pieces = 75;
 
+// Samples a side in one iteration; three iterations give 60.
+constexpr int Rounds = 20;
+
 // Takes its own copy because nth_element reorders the values. With an even count it returns the
 // upper of the two middle values: for 60 samples, the one at sorted index 30.
 double Median(std::vector<double> values) {
@@ -56,7 +61,11 @@
           {"zrot", 0.0f}};
 }
 
-void JigsawStoreAgainstLevelRecordStore(benchmark::State& state) {
+// Opens new saves with one new profile and appends the seconds of whole batches to `jigsaw` and
+// `records`. With `held`, both records hold every entry before the timing starts, so each batch
+// replaces, and the call gives Rounds samples a side. Otherwise both records start empty and the
+// batch makes every entry; a profile can do that only once, so the call gives one sample a side.
+void SampleStores(bool held, std::vector<double>& jigsaw, std::vector<double>& records) {
   using namespace Game::Managers;
   // Declared before the preferences, the saves and both managers, so it is destroyed after all of
   // them.
@@ -79,37 +88,64 @@
   // Built ahead of the timed loops, so that making the strings and arrays is not counted as
   // storing.
   for (int level = 0; level < Pieces; ++level) tables.push_back(Position(level));
-  // Both records hold every entry already: a store replaces, as the screen and a replayed level do.
-  for (int level = 0; level < Pieces; ++level) {
-    puzzles.SavePuzzlePartPosition(tables[level], name, level);
-    levels.LevelCompleted(level, 2, 100, name, 30.0f);
+  if (held) {
+    for (int level = 0; level < Pieces; ++level) {
+      puzzles.SavePuzzlePartPosition(tables[level], name, level);
+      levels.LevelCompleted(level, 2, 100, name, 30.0f);
+    }
   }
 
-  std::vector<double> jigsaw, records;
-  for (auto _ : state) {
-    // Each round times one batch of either kind, back to back, so a slow spell of the machine
-    // tends to hit both. Three iterations of 20 rounds give 60 samples a side.
-    for (int round = 0; round < 20; ++round) {
-      auto start = Clock::now();
-      for (int level = 0; level < Pieces; ++level) puzzles.SavePuzzlePartPosition(tables[level], name, level);
-      jigsaw.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      start = Clock::now();
-      for (int level = 0; level < Pieces; ++level) levels.LevelCompleted(level, 2, 100, name, 30.0f);
-      records.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    // The framework's own time column stays at zero, and the results are the counters below. The
-    // fixed iteration count keeps the framework from searching for a longer run.
-    state.SetIterationTime(0);
+  // Each round times one batch of either kind, back to back, so a slow spell of the machine tends
+  // to hit both.
+  const int rounds = held ? Rounds : 1;
+  for (int round = 0; round < rounds; ++round) {
+    auto start = Clock::now();
+    for (int level = 0; level < Pieces; ++level) puzzles.SavePuzzlePartPosition(tables[level], name, level);
+    jigsaw.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    start = Clock::now();
+    for (int level = 0; level < Pieces; ++level) levels.LevelCompleted(level, 2, 100, name, 30.0f);
+    records.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   // Both managers are disposed while the saves and the bus they were given still exist.
   levels.Dispose();
   puzzles.Dispose();
+}
+
+void Report(benchmark::State& state, const std::vector<double>& jigsaw, const std::vector<double>& records) {
   const double jigsawMedian = Median(jigsaw), recordsMedian = Median(records);
   // A sample covers a whole batch, so this is the time of 75 stores, not of one.
   state.counters["jigsaw_store_us"] = jigsawMedian * 1e6;
   state.counters["level_records_us"] = recordsMedian * 1e6;
   state.counters["ratio"] = recordsMedian > 0 ? jigsawMedian / recordsMedian : 0;
 }
+
+// Both records hold every entry already: a store replaces, as the screen and a replayed level do.
+void JigsawStoreAgainstLevelRecordStore(benchmark::State& state) {
+  std::vector<double> jigsaw, records;
+  for (auto _ : state) {
+    SampleStores(true, jigsaw, records);
+    // The framework's own time column stays at zero, and the results are the counters. The fixed
+    // iteration count keeps the framework from searching for a longer run.
+    state.SetIterationTime(0);
+  }
+  Report(state, jigsaw, records);
+}
 BENCHMARK(JigsawStoreAgainstLevelRecordStore)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
+// Both records start empty: a store makes its entry, as pieces placed and levels won for the first
+// time do. Every sample needs a profile of its own; opening it is not timed.
+void JigsawFirstStoreAgainstLevelRecordFirstStore(benchmark::State& state) {
+  std::vector<double> jigsaw, records;
+  for (auto _ : state) {
+    for (int round = 0; round < Rounds; ++round) SampleStores(false, jigsaw, records);
+    // Zero for the same reason as above.
+    state.SetIterationTime(0);
+  }
+  Report(state, jigsaw, records);
+}
+BENCHMARK(JigsawFirstStoreAgainstLevelRecordFirstStore)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
